At low zoom the small map uses a half-size copy of the picture that is cut off at a fixed size, so pictures wider or taller than 510 pixels lose their right or bottom part. Pictures up to 2046 pixels per side should appear whole there, while memory stays bounded.

MakeThumbnail always allocates a 256 x 256 image, and it caps the target range of each cell at 255, which also leaves the last row and column empty. Since it takes every second source pixel, it covers at most 510 picture pixels per axis. For a picture 800 wide in cells 128 wide, column 3 is cut to thumbnail pixels 192 to 254. For column 4, both l0 and l1 come out as 255, so its loop never runs, and the same goes for the columns after it. The cells hold the data, but the copy has no room for it.

I derive each edge from pictureWidth or pictureHeight: half, rounded up, plus one for the row or column that the loops leave empty. The smaller option is a larger fixed square, but that would cost every small map the extra memory and only move the cut. I also prefer to keep the empty last row and column, because filling them would alter the output for small pictures whose cells reach past the picture. With a minimum of 256, a picture of up to 510 pixels per side gets the same image size and the same caps as today.

The picture size comes from a file, so the edge also needs an upper limit. At 1024, the copy takes at most 4 MiB in the 32-bit format, and a side of 2046 pixels still fits whole. Anything longer is still cut off. CeilDiv works in 64 bits, so a claimed size near INT_MAX is clamped without overflowing. The separate 255 tests in the loop conditions become unnecessary, because k1 and l1 are already capped.

With the new sizes, the picture 800 wide gets an edge of 401. Column 4 fills pixels 256 to 319, and column 6 ends at pixel 399. A test should draw such a picture at low zoom with a source position past 255 and check for pixels from a later column. It should also pin down that a picture of 510 or less gives the same result as now, and that a huge claimed size stays within the limit.

@@ -27,6 +27,13 @@
 // For a of 0 or more and b above 0. In 64 bits the sum cannot overflow for 32-bit sizes; 300 over
 // 128 gives 427 / 128 = 3.
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// Edge of the half-size copy for one edge of the picture. The copy leaves its last row and column
+// empty, hence the 1 on top: 800 gives 401, of which pixels 0 to 399 are filled. The upper limit
+// bounds the memory whatever size a file claims; it cuts off pictures beyond 2046 pixels.
+int ThumbnailEdge(int pictureEdge) {
+    return static_cast<int>(std::clamp<int64_t>(CeilDiv(pictureEdge, 2) + 1, 256, 1024));
+}
 
 }  // namespace
 
@@ -276,11 +283,12 @@
 
 // Half-size copy of the picture for Draw at low zoom, made by taking every second pixel. It has
 // the format of the first cell; cells in another format are left out, and whatever lies beyond its
-// 256 x 256 pixels is cut off.
+// edges, which ThumbnailEdge chooses, is cut off.
 void SmallMap::MakeThumbnail() {
     const Image* first = cells.empty() ? nullptr : cells[0].get();
     if (!first) return;
-    thumbnail_ = MakeImage(256, 256, first->format);
+    const int width = ThumbnailEdge(pictureWidth), height = ThumbnailEdge(pictureHeight);
+    thumbnail_ = MakeImage(width, height, first->format);
     if (!thumbnail_) return;
     const int bpp = ImageBytesPerPixel(first->format);
     for (int r = 0; r < rows; ++r) {
@@ -288,15 +296,15 @@
             const Image* pic = cells[static_cast<size_t>(r) * columns + c].get();
             if (!pic || pic->format != first->format) continue;
             // In 64 bits and cut to the thumbnail: large cells overflow int.
-            const int k0 = static_cast<int>(std::min<int64_t>(int64_t{r} * cellHeight / 2, 255));
-            const int k1 = static_cast<int>(std::min<int64_t>((int64_t{r} + 1) * cellHeight / 2, 255));
-            const int l0 = static_cast<int>(std::min<int64_t>(int64_t{c} * cellWidth / 2, 255));
-            const int l1 = static_cast<int>(std::min<int64_t>((int64_t{c} + 1) * cellWidth / 2, 255));
-            for (int k = k0; k < k1 && k < 255; ++k) {
+            const int k0 = static_cast<int>(std::min<int64_t>(int64_t{r} * cellHeight / 2, height - 1));
+            const int k1 = static_cast<int>(std::min<int64_t>((int64_t{r} + 1) * cellHeight / 2, height - 1));
+            const int l0 = static_cast<int>(std::min<int64_t>(int64_t{c} * cellWidth / 2, width - 1));
+            const int l1 = static_cast<int>(std::min<int64_t>((int64_t{c} + 1) * cellWidth / 2, width - 1));
+            for (int k = k0; k < k1; ++k) {
                 // A piece smaller than its cell repeats its last line and column instead of
                 // reading past its end.
                 const int sy = std::min(2 * (k - k0), pic->height - 1);
-                for (int l = l0; l < l1 && l < 255; ++l) {
+                for (int l = l0; l < l1; ++l) {
                     const int sx = std::min(2 * (l - l0), pic->width - 1);
                     std::memcpy(ImagePixels(thumbnail_.get()) + static_cast<size_t>(k) * thumbnail_->pitch + l * bpp,
                                 ImagePixels(pic) + static_cast<size_t>(sy) * pic->pitch + sx * bpp, bpp);
